The waveform view tests say too little about which frames a column actually reads. Block peaks are checked there for their count alone, and the thinned trim view is checked at just two columns of a single column width. A peak taken from one frame too many or too few could slip through. Check column ranges, span peaks, block peaks, the trim view's thinning at several widths, and the take view at zooms 0 to 9 against a plain frame-by-frame reading of the documented rule. Keep the existing checks; program behaviour stays as it is.

The weakness is in what the present checks can notice. In the block peak test, the line after `block_peaks(ch)` asserts that `blocks.size()` is `(n + 255) / 256` and says nothing there about the values. In the trim view test, `trim[5]` must be 0.75 and `trim[7]` must be 0. Those are two columns out of 126, at one column width.

Take n = 257 in the block peak test. Frame 255 is set to -0.9, because 255 is divisible by 3, and the size check expects two blocks. If `block_peaks` kept the largest signed sample instead of the largest absolute one, the first block would hold at most 0.5, since the generated values lie within ±0.5. The size would still be 2, so that assertion would pass.

The loops over zoom and centre that follow probably compare the block-based `column_peaks` with the unthinned one. That is a useful check, but it compares two functions of the program with each other. If both shared a wrong idea of where a column begins, they would agree and the test would pass. What is missing is an expectation that comes from the definition and not from the implementation.

The definition is precise enough to serve as that expectation. The header says that column i covers floor(start + i × W) up to floor(start + (i + 1) × W), with at least one frame, cut at the channel's end. With thinning, a column of m >= 256 frames reads every floor(m / 256)-th frame from its first. I write this down once in the test as two small helpers, `plain_spans` for the ranges and `plain_peaks` for a frame-by-frame reading.

I considered hand-written expected numbers, in the manner of the 0.75 and 0 in the trim view test. They are easy to read, but each one covers a single column, and pinning a whole view that way would need a long table. I also considered feeding `column_spans` into the reference, but then a wrong span would be wrong on both sides. The helper therefore calculates its own ranges.

The main risk of a second calculation is floating-point rounding. If W is a fraction such as 100 / 126, the reference and the program could round start + i × W differently and disagree by a frame, although neither is wrong. I therefore choose only starts and widths that a double holds exactly: 8, 2, 1 and 0.5 for the span cases, and whole numbers or powers of two elsewhere. Any difference then points to a real error.

The span cases each have a purpose. With 1000 frames, 125 columns, zoom 2 and centre 500.5, the view starts at 375.5 and each column is 2 frames wide, so column 0 must be frames 375 up to 377. With 64 frames over 128 columns the width is 0.5, and columns 0 and 1 must both cover frame 0 alone, which exercises the rule of at least one frame. The case with centre 1000 at zoom 3 is limited to 937.5, starts at 875, and its last column ends exactly at frame 1000.

For `span_peak` random data is a poor choice, because the loudest frame usually lies well inside the span and a slip at either end stays hidden. A rising ramp puts the peak on the last frame read, and the same ramp reversed puts it on the first. On the rising ramp of 1100 frames, the span from 255 up to 513 must give 512 / 1100. Reading one frame too many would give 513 / 1100, and the check would fail.

The span ends sit on, just before and just after multiples of 256, because that is where the block-based reading has to switch between partial and whole blocks. Every pair with `to >= from` is tried, which includes empty spans, whose documented peak is 0. The same loop also checks thinning: from 0 up to 1024 the step is 4, so the last frame read on the rising ramp is 1020, and the result must be 1020 / 1100, not 1023 / 1100.

The trim view test keeps its two checks and gains whole views at widths of 255, 511, 512, 767, 768 and 1024 frames. The interesting places are the changes of step: 511 still reads every frame, 512 reads every second one, 767 does too, and 768 reads every third. These samples hold noise, so a wrong step changes the peak in many of the 126 columns, and comparing the whole vector makes that visible.

The block peak test now compares the values as well as the count, using spans of 256 frames starting at 0. The last block may be shorter, so `plain_peaks` stops at the end of the channel. For n = 257 the second block is frame 256 alone. The NaN written at frame 300 in the longer channels needs no special case in the reference, because a comparison with NaN is false and leaves the peak unchanged.

The generator in that test is useful for the new cases too, so it moves into a helper, `noise`, with the same seed and the same shifts. The channels in the block peak test therefore keep exactly the values they have now, and the spikes and the NaN are still written over them afterwards. Repeating the generator in three other tests would be worse, since the copies could drift apart.

The recorder's take deserves a check of its own, because its columns must examine every frame at any zoom. With 125 × 512 frames the width halves from 512 at zoom 0 to 1 at zoom 9. The centre stays at 32000, so at zoom 9 the view starts at 31937.5 and column 0 is frame 31937. I run each zoom once without block peaks and once with those from `take_peaks`, for both channels, with the right channel being the left reversed so that a mix-up of channels shows.

The comparisons use exact equality, not a tolerance. At amplitude zoom 0 a peak is one of the samples without its sign, so nothing is calculated that could round. The only other thing needed is `<algorithm>`, for `std::max` in the helpers and the step calculation. The expectations follow from the documented rules, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,45 @@
         s.right.push_back(-0.5f);
     }
     return s;
+}
+
+// n pseudo-random values within ±0.5, the same on every run.
+std::vector<float> noise(std::size_t n) {
+    std::vector<float> ch(n);
+    std::uint32_t x = 2463534242u;
+    for (float& v : ch) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v = static_cast<float>(static_cast<std::int32_t>(x)) / 4294967296.0f;
+    }
+    return ch;
+}
+
+// The columns as view_geometry.hpp defines them, before the cut at the channel's end.
+// Use a start and a width that a double holds exactly, so that rounding plays no part.
+std::vector<ColumnSpan> plain_spans(double start, double width, int columns) {
+    std::vector<ColumnSpan> spans;
+    for (int i = 0; i < columns; ++i) {
+        const auto from = static_cast<std::uint64_t>(start + i * width);
+        const auto to = static_cast<std::uint64_t>(start + (i + 1) * width);
+        spans.push_back({from, std::max(from + 1, to)});
+    }
+    return spans;
+}
+
+// The peak of each span, read frame by frame: every `step`-th from its first.
+std::vector<float> plain_peaks(const std::vector<float>& ch, const std::vector<ColumnSpan>& spans,
+                               std::uint64_t step = 1) {
+    std::vector<float> peaks;
+    for (const ColumnSpan& s : spans) {
+        float peak = 0.0f;
+        for (std::uint64_t j = s.from; j < s.to && j < ch.size(); j += step) {
+            if (std::fabs(ch[j]) > peak) peak = std::fabs(ch[j]);  // never true for NaN
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 TEST(ViewGeometry, VisibleFramesColumnsAndLargestZoom) {
@@ -40,6 +80,45 @@
     EXPECT_DOUBLE_EQ(view_geometry(100, 126, 0).scroll_step(), 4.0);
 }
 
+TEST(ViewGeometry, ColumnSpansAreTheFramesOfEachColumn) {
+    struct Case { std::uint64_t n; int columns; std::int32_t zoom; double centre, start, width; };
+    const Case cases[] = {
+        {1000, 125, 0, 500, 0, 8},
+        {1000, 125, 2, 500.5, 375.5, 2},  // starts within a frame
+        {1000, 125, 3, 1000, 875, 1},     // kept inside: the last column ends the sample
+        {64, 128, 0, 32, 0, 0.5},         // each frame shows twice
+    };
+    for (const auto& c : cases) {
+        const ViewGeometry g = view_geometry(c.n, c.columns, c.zoom);
+        const double centre = limit_centre(c.centre, c.n, g);
+        const std::vector<float> ch = noise(c.n);
+        const auto spans = plain_spans(c.start, c.width, c.columns);
+        EXPECT_EQ(column_spans(c.n, centre, g, c.columns), spans) << c.n << " " << c.zoom;
+        EXPECT_EQ(column_peaks(ch, centre, g, c.columns, 0, false), plain_peaks(ch, spans)) << c.n << " " << c.zoom;
+    }
+}
+
+TEST(ViewGeometry, SpanPeakReadsTheFramesOfTheSpanOnly) {
+    // Rising levels show the last frame read, falling ones the first.
+    const std::vector<float> rising = ramp(1100).left;
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::uint64_t edges[] = {0, 1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 1099, 1100};
+    for (const auto& ch : {rising, falling}) {
+        const std::vector<float> blocks = block_peaks(ch);
+        for (const std::uint64_t from : edges) {
+            for (const std::uint64_t to : edges) {
+                if (to < from) continue;
+                const ColumnSpan s{from, to};
+                const float peak = plain_peaks(ch, {s})[0];
+                const std::uint64_t step = std::max<std::uint64_t>((to - from) / 256, 1);
+                EXPECT_EQ(span_peak(ch, {}, s, false), peak) << from << " to " << to;
+                EXPECT_EQ(span_peak(ch, blocks, s, false), peak) << from << " to " << to;
+                EXPECT_EQ(span_peak(ch, {}, s, true), plain_peaks(ch, {s}, step)[0]) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(TrimView, ScrollAndZoomKeepTheCentreInside) {
     TrimView v;
     v.zoom = 1;  // 24000 frames visible
@@ -91,6 +170,15 @@
     const auto trim = v.column_peaks(s, 0);
     EXPECT_FLOAT_EQ(trim[5], 0.75f);
     EXPECT_FLOAT_EQ(trim[7], 0.0f);
+    // Other widths: every frame below 512 per column, then every floor(width / 256)-th.
+    for (const std::uint64_t width : {255u, 511u, 512u, 767u, 768u, 1024u}) {
+        SampleData d;
+        d.left = noise(126 * width);
+        d.right = d.left;
+        v.centre = 63.0 * static_cast<double>(width);
+        const auto spans = plain_spans(0, static_cast<double>(width), 126);
+        EXPECT_EQ(v.column_peaks(d, 0), plain_peaks(d.left, spans, std::max<std::uint64_t>(width / 256, 1))) << width;
+    }
 
     SamplerView take = convert_channels(s.left, s.right, RecordChannels::StereoLR, 48000);
     take.take = std::make_shared<SampleData>(s);  // keep the levels as they are
@@ -104,18 +192,12 @@
     // Odd lengths, spikes on block edges, NaN and negative values; every zoom
     // from the whole take to single frames, centres at both ends and between.
     for (const std::size_t n : {1u, 255u, 256u, 257u, 5000u, 70001u}) {
-        std::vector<float> ch(n);
-        std::uint32_t x = 2463534242u;
-        for (std::size_t i = 0; i < n; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            ch[i] = static_cast<float>(static_cast<std::int32_t>(x)) / 4294967296.0f;
-        }
+        std::vector<float> ch = noise(n);
         for (std::size_t i = 255; i < n; i += 256) ch[i] = i % 3 == 0 ? -0.9f : 0.8f;
         if (n > 300) ch[300] = std::numeric_limits<float>::quiet_NaN();
         const std::vector<float> blocks = block_peaks(ch);
         ASSERT_EQ(blocks.size(), (n + 255) / 256);
+        EXPECT_EQ(blocks, plain_peaks(ch, plain_spans(0, 256, static_cast<int>(blocks.size())))) << n << " frames";
         for (std::int32_t zoom = 0; zoom <= largest_zoom(n, 125) + 1; ++zoom) {
             const ViewGeometry g = view_geometry(n, 125, zoom);
             for (const double centre : {0.0, n / 3.0, n / 2.0 + 0.7, static_cast<double>(n)}) {
@@ -168,6 +250,25 @@
     EXPECT_FLOAT_EQ(convert_channels(quarter, quarter, RecordChannels::StereoLR, 48000).take->left[0], 1.0f);
 }
 
+TEST(SamplerView, ColumnsExamineEveryFrameAtEachZoom) {
+    // 125 × 512 frames: 512 per column at zoom 0, one at zoom 9.
+    const std::vector<float> left = noise(125 * 512);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    SamplerView v = convert_channels(left, right, RecordChannels::StereoLR, 48000);
+    const std::shared_ptr<const TakePeaks> made = take_peaks(v.take);
+    for (std::int32_t zoom = 0; zoom <= 9; ++zoom) {
+        ASSERT_EQ(v.zoom, zoom);
+        const double width = 512.0 / (1 << zoom);
+        const auto spans = plain_spans(32000 - 62.5 * width, width, 125);
+        for (const auto& peaks : {std::shared_ptr<const TakePeaks>{}, made}) {
+            v.peaks = peaks;
+            EXPECT_EQ(v.column_peaks(0), plain_peaks(v.take->left, spans)) << "zoom " << zoom;
+            EXPECT_EQ(v.column_peaks(1), plain_peaks(v.take->right, spans)) << "zoom " << zoom;
+        }
+        v.change_zoom(1);
+    }
+}
+
 TEST(SamplerView, MarkersAndTheKeptRange) {
     const std::vector<float> signal(4000, 0.5f);
     SamplerView v = convert_channels(signal, signal, RecordChannels::StereoLR, 48000);
